The diarization checks prove less than they claim. The two rejected bundles differ from the accepted one in two ways: the bad setting, and a hub URL without its trailing slash. A rejection could therefore come from either. Only one of the thirteen file digests is compared, and a missing setting is not tried on its own. Rejections should each trace to a single setting, and every digest should be checked against its file. Please also cover when archive and hub manifests count as configured, local file paths, and the kind and values that asset errors carry.

The diarization test builds one accepted bundle and two rejected ones, and the rejected ones are where the proof is weak. The accepted bundle gives the hub URL with a trailing slash. Both rejected bundles give it without one, and a comment even mentions this for the first of them. Each rejected bundle therefore differs from the accepted one in two settings. If `diarization` refused a hub URL only because the slash was missing, both `EXPECT_FALSE` checks would still pass, even if the count of digests and the case of the revision were never examined.

With present values, the first rejected bundle holds the valid revision 0123456789abcdef0123456789abcdef01234567, twelve digests and the hub URL without its slash. The result is false, but the check cannot say whether the twelve digests or the URL caused it. Once the hub URL is the same as in the accepted bundle, the twelve digests are the sole difference, and false can mean just one thing.

The simplest way to guarantee this is one helper, `diarizationManifest`, that fixes the hub URL and takes the revision and the digests as arguments. I could instead add the missing slash to the two existing bundles, but then each further case would repeat the same three settings, and the same slip could happen again. With the helper, a case can only vary what it passes in.

The new pinned-form test starts with an `ASSERT_TRUE` on the good revision and digests. That assertion matters as much as the rejections, because without it every case below could be false for a shared reason. If the starting point is ever refused, the test stops there and does not report a row of meaningless passes.

The header states the pinned form exactly: a revision of 40 lower-case hex digits, and 13 digests of 64 lower-case hex digits separated by white space. That gives boundary cases on both sides. For the revision I use 39 characters, 41 characters, a 40-character text that begins with g, and the upper-case form. The g case is useful because its length is right and it contains no upper-case letter, so a check of only length and case would let it through.

For the digests, each one plus its space takes 65 characters. Cutting 65 characters from the end leaves twelve, and appending `digestA` makes fourteen. Dropping the first character leaves thirteen digests of which the first has 63 characters, and putting a g in that place restores the length with an invalid character. Upper-casing the whole text completes the set. The header also allows any white space, so I compare a manifest whose digests are separated by a newline and a tab with the one that uses spaces, and expect them to be equal.

Missing settings need their own cases. The default bundle leaves out all three at once, so it does not show that each of them is required. I keep three entries in each bundle and give one of them a name that `diarization` does not read, which makes the real setting absent while the other two stay valid. I avoid passing an empty hub URL instead, because the header describes what happens to a missing setting and does not say how an empty address is treated.

The digest comparison has a similar gap. The comment on the digest list says that digest i is the hash of the decimal string i, so that the file at each index can be checked, yet the test compares only `configured.files[6]`. Suppose the digests for files 0 and 1 were swapped: file 0 would hold the hash of "1", and the present check at index 6 would still pass. A loop over all thirteen entries reports that swap, with the relative path in the failure message. I assert the file count right after building the manifest, so the index expressions that follow are safe.

For the default bundle, the test can also say what unconfigured means in the data. The header says that missing settings leave their fields empty, so I check that the hub source has an empty revision and that no file carries a digest. I leave the base URL out of that check, since the rejection itself already covers the missing hub setting.

`isConfigured` is also defined for manifests that do not come from a bundle: an archive needs an address and a digest, and a hub manifest needs a base address and a digest for every file. A small separate test starts from a complete manifest of each form, clears one field at a time and restores it before clearing the next. For the hub form I clear the digest of the second file, so an implementation that looked only at the first file would be caught.

`localFilePath` is documented as the same joining as `remoteFileURL`, but onto a folder. I check it with a doubled slash and compare the `generic_string` of the result, so the expected text does not depend on the platform's separator. I deliberately use a path without spaces or reserved characters, because the header does not spell out whether the percent-encoding applies to folders, and a test should not settle that by guessing.

The error checks compare messages, plus equality for the archive detail only. Messages lose information, because the expected digest is cut to twelve characters and disk space is rounded down to whole MB. `digestB` and 64 letters b share their first twelve characters, so two checksum errors built from them read identically and yet must be unequal. Likewise, 1048577 and 1048576 required bytes both show as 1 MB. These pairs prove that equality looks at the payload and not at the text, and reading the accessors shows that the full values survive.

I also check the kind of `notConfigured`, which no existing case constructs, but I do not pin its wording. Its Japanese text cannot be derived from the header, and inventing it in a test would be wrong. Offline and cancelled carry no payload, so comparing them with each other shows that the kind alone is enough to make errors unequal.

Both places that upper-case a string repeat the same loop and pass a plain `char` to `std::toupper`, so one `upperCased` helper replaces them. It converts to `unsigned char` first, which is the safe way to call that function, and it gives the same result for hex text. `std::toupper` needs `<cctype>` and the index loop needs `<cstddef>`, so I include both directly. Everything stays within this test code, so no caller notices a difference, and each new expectation rests on the header's stated rules or on results that the existing checks already establish.

@@ -4,7 +4,7 @@
  * answers from its files and source. It also checks that the diarization manifest takes its hub
  * URL, revision and per-file digests from a bundle and counts as configured only when they are in
  * the pinned form. Remote file URLs are checked for how they are joined and percent-encoded, and
- * each asset error for its full Japanese message.
+ * the asset errors for their full Japanese messages, their kinds and the values they carry.
  */
 #include "KestovyModelAssets/ModelAssetError.hpp"
 #include "KestovyModelAssets/ModelAssetManifest.hpp"
@@ -13,6 +13,9 @@
 #include "Host/Crypto/Sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -31,6 +34,30 @@
                               ModelAssetHubSource{"Owner/repo", std::string(40, '0'),
                                                   "https://hub.example/Owner/repo/resolve/" + std::string(40, '0') + "/"},
                               std::move(files));
+}
+
+// A revision in the pinned form, 40 lower-case hex digits.
+const std::string revision = "0123456789abcdef0123456789abcdef01234567";
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Thirteen digests, one per file, each followed by the separator; digest i is the hash of the
+// decimal string i, so the file at each index can be checked.
+std::string diarizationDigests(const std::string& separator) {
+    std::string digests;
+    for (int i = 0; i < 13; ++i) digests += host::sha256Hex(std::to_string(i)) + separator;
+    return digests;
+}
+
+// Builds the diarization manifest from a bundle with all three settings and a fixed hub URL, so
+// each test varies only the revision or the digests.
+ModelAssetManifest diarizationManifest(const std::string& hubRevision, const std::string& digests) {
+    return ModelAssetManifest::diarization(host::Bundle({{"KestovyModelHubURL", "https://hub.example/"},
+                                                         {"KestovyDiarizationRevision", hubRevision},
+                                                         {"KestovyDiarizationDigests", digests}}));
 }
 
 TEST(ModelAssetManifest, DescriptorAndFileSetHashCoverSourceAndFilesButNotTheirOrder) {
@@ -55,9 +82,8 @@
     EXPECT_EQ(forward.archiveByteCount(), 3);
 
     // A digest's case is kept, so an upper-case digest is a different file set.
-    std::string upper = digestB;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_NE(hubManifest({{"b.bin", upper, 2}}).fileSetHash(), hubManifest({{"b.bin", digestB, 2}}).fileSetHash());
+    EXPECT_NE(hubManifest({{"b.bin", upperCased(digestB), 2}}).fileSetHash(),
+              hubManifest({{"b.bin", digestB, 2}}).fileSetHash());
 
     // With no files the hash input is only the descriptor and its newline, and the byte total is
     // 0.
@@ -75,6 +101,28 @@
     EXPECT_EQ(archive.sourceDescriptor(), "archive\thttps://example.com/m.zip\t-5\t" + digestA);
 }
 
+// Each form starts complete and then loses one field at a time.
+TEST(ModelAssetManifest, IsConfiguredNeedsAnAddressAndEveryDigest) {
+    ModelAssetManifest archive("asset", "v2", "https://example.com/m.zip", digestA, 5);
+    EXPECT_FALSE(archive.isFileSet());
+    EXPECT_TRUE(archive.isConfigured());
+    auto& archiveSource = std::get<ModelAssetArchiveSource>(archive.source);
+    archiveSource.sha256.clear();
+    EXPECT_FALSE(archive.isConfigured());
+    archiveSource.sha256 = digestA;
+    archiveSource.url.clear();
+    EXPECT_FALSE(archive.isConfigured());
+
+    ModelAssetManifest hub = hubManifest({{"a.json", digestA, 1}, {"b.bin", digestB, 2}});
+    EXPECT_TRUE(hub.isFileSet());
+    EXPECT_TRUE(hub.isConfigured());
+    hub.files[1].sha256.clear();
+    EXPECT_FALSE(hub.isConfigured());
+    hub.files[1].sha256 = digestB;
+    std::get<ModelAssetHubSource>(hub.source).baseURL.clear();
+    EXPECT_FALSE(hub.isConfigured());
+}
+
 TEST(ModelAssetManifest, DiarizationTakesHubRevisionAndDigestsFromTheBundle) {
     // A default bundle gives the built-in file list and sizes but no revision or digests, so the
     // manifest is not configured.
@@ -84,41 +132,62 @@
     EXPECT_EQ(unconfigured.archiveByteCount(), 13987593);
     EXPECT_FALSE(unconfigured.isConfigured());
 
-    const std::string revision = "0123456789abcdef0123456789abcdef01234567";
-    std::string digests;
-    // Thirteen digests, one per file, each followed by a space; digest i is the hash of the
-    // decimal string i, so the file at each index can be checked.
-    for (int i = 0; i < 13; ++i) digests += host::sha256Hex(std::to_string(i)) + " ";
-    const ModelAssetManifest configured = ModelAssetManifest::diarization(host::Bundle(
-        {{"KestovyModelHubURL", "https://hub.example/"},
-         {"KestovyDiarizationRevision", revision},
-         {"KestovyDiarizationDigests", digests}}));
+    // The revision and the digests that the bundle does not give stay empty.
+    EXPECT_TRUE(std::get<ModelAssetHubSource>(unconfigured.source).revision.empty());
+    for (const ModelAssetRemoteFile& file : unconfigured.files) EXPECT_TRUE(file.sha256.empty()) << file.relativePath;
+
+    const ModelAssetManifest configured = diarizationManifest(revision, diarizationDigests(" "));
+    ASSERT_EQ(configured.files.size(), 13u);
     EXPECT_TRUE(configured.isConfigured());
     // The version ends with the first eight characters of the revision.
     EXPECT_EQ(configured.version, "sonavera-0.15.2-community1-hf-01234567");
     EXPECT_EQ(std::get<ModelAssetHubSource>(configured.source).baseURL,
               "https://hub.example/Orlimar/speaker-diarization-coreml/resolve/" + revision + "/");
     EXPECT_EQ(configured.files[6].relativePath, "pyannote_segmentation.mlmodelc/weights/weight.bin");
-    EXPECT_EQ(configured.files[6].sha256, host::sha256Hex("6"));
+    // The digests go to the files in the order in which the bundle lists them.
+    for (std::size_t i = 0; i < configured.files.size(); ++i)
+        EXPECT_EQ(configured.files[i].sha256, host::sha256Hex(std::to_string(i))) << configured.files[i].relativePath;
     EXPECT_EQ(remoteFileURL("https://hub.example/r/", configured.files[6].relativePath),
               "https://hub.example/r/pyannote_segmentation.mlmodelc/weights/weight.bin");
     // Without a trailing slash on the base one is added, runs of slashes collapse to one, and the
     // space and # are percent-encoded.
     EXPECT_EQ(remoteFileURL("https://hub.example/r", "a b//c#"), "https://hub.example/r/a%20b/c%23");
 
-    // Twelve digests, or an upper-case revision, are not the pinned form.
-    const std::string twelve = digests.substr(0, digests.size() - 65);
-    // Each digest plus its space is 65 characters, so the substr above leaves twelve; the hub URL
-    // here also lacks a trailing slash.
-    EXPECT_FALSE(ModelAssetManifest::diarization(host::Bundle({{"KestovyModelHubURL", "https://hub.example"},
+    // A local path collapses runs of slashes in the same way.
+    EXPECT_EQ(localFilePath("models", "a.mlmodelc//weights/weight.bin").generic_string(),
+              "models/a.mlmodelc/weights/weight.bin");
+}
+
+TEST(ModelAssetManifest, DiarizationIsUnconfiguredWhenOneSettingIsMissingOrNotPinned) {
+    // The starting point is configured, so each failure below comes from the one setting it changes.
+    const std::string digests = diarizationDigests(" ");
+    ASSERT_TRUE(diarizationManifest(revision, digests).isConfigured());
+    // Any white space may separate the digests.
+    EXPECT_EQ(diarizationManifest(revision, diarizationDigests("\n\t")), diarizationManifest(revision, digests));
+
+    // One digit short, one too many, a character that is not hex, and upper case.
+    const std::string badRevisions[] = {revision.substr(1), revision + "0", "g" + revision.substr(1),
+                                        upperCased(revision)};
+    for (const std::string& bad : badRevisions) EXPECT_FALSE(diarizationManifest(bad, digests).isConfigured()) << bad;
+
+    // Each digest plus its space is 65 characters, so the first entry holds twelve digests and the
+    // second fourteen; then the first digest is one digit short or not hex, and all are upper case.
+    const std::string badDigests[] = {digests.substr(0, digests.size() - 65), digests + digestA, digests.substr(1),
+                                      "g" + digests.substr(1), upperCased(digests)};
+    for (const std::string& bad : badDigests) EXPECT_FALSE(diarizationManifest(revision, bad).isConfigured()) << bad;
+
+    // A setting under another name counts as missing: the hub URL, the revision, then the digests.
+    EXPECT_FALSE(ModelAssetManifest::diarization(host::Bundle({{"OtherModelHubURL", "https://hub.example/"},
                                                                {"KestovyDiarizationRevision", revision},
-                                                               {"KestovyDiarizationDigests", twelve}}))
+                                                               {"KestovyDiarizationDigests", digests}}))
                      .isConfigured());
-    std::string upper = revision;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_FALSE(ModelAssetManifest::diarization(host::Bundle({{"KestovyModelHubURL", "https://hub.example"},
-                                                               {"KestovyDiarizationRevision", upper},
+    EXPECT_FALSE(ModelAssetManifest::diarization(host::Bundle({{"KestovyModelHubURL", "https://hub.example/"},
+                                                               {"OtherDiarizationRevision", revision},
                                                                {"KestovyDiarizationDigests", digests}}))
+                     .isConfigured());
+    EXPECT_FALSE(ModelAssetManifest::diarization(host::Bundle({{"KestovyModelHubURL", "https://hub.example/"},
+                                                               {"KestovyDiarizationRevision", revision},
+                                                               {"OtherDiarizationDigests", digests}}))
                      .isConfigured());
 }
 
@@ -140,6 +209,30 @@
         {ModelAssetError::cancelled(), "モデルのダウンロードをキャンセルしました。再度実行するとダウンロードを再開します。"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
+}
+
+// Messages shorten digests and round sizes, so two errors can read alike and still differ.
+TEST(ModelAssetError, CarriesKindAndPayloadBeyondTheMessage) {
+    // digestB and 64 times b share the twelve characters that the message shows.
+    const ModelAssetError mismatch = ModelAssetError::checksumMismatch(digestB, digestA);
+    const ModelAssetError similar = ModelAssetError::checksumMismatch(std::string(64, 'b'), digestA);
+    EXPECT_STREQ(mismatch.what(), similar.what());
+    EXPECT_NE(mismatch, similar);
+    EXPECT_EQ(mismatch.code(), ModelAssetError::Code::checksumMismatch);
+    EXPECT_EQ(mismatch.expected(), digestB);
+    EXPECT_EQ(mismatch.actual(), digestA);
+
+    // Both required sizes show as 1 MB.
+    const ModelAssetError space = ModelAssetError::insufficientDiskSpace(1048577, 1048575);
+    const ModelAssetError lessSpace = ModelAssetError::insufficientDiskSpace(1048576, 1048575);
+    EXPECT_STREQ(space.what(), lessSpace.what());
+    EXPECT_NE(space, lessSpace);
+    EXPECT_EQ(space.requiredByteCount(), 1048577);
+    EXPECT_EQ(space.availableByteCount(), 1048575);
+
+    EXPECT_EQ(ModelAssetError::httpStatus(404).status(), 404);
+    EXPECT_EQ(ModelAssetError::notConfigured().code(), ModelAssetError::Code::notConfigured);
+    EXPECT_NE(ModelAssetError::offline(), ModelAssetError::cancelled());
     // Errors compare by kind and payload, so the same message argument gives equal errors.
     EXPECT_EQ(ModelAssetError::archiveExtractionFailed("a"), ModelAssetError::archiveExtractionFailed("a"));
     EXPECT_NE(ModelAssetError::archiveExtractionFailed("a"), ModelAssetError::archiveExtractionFailed("b"));
